The export tests look at a job only after it ends. If an export counts its pictures backwards, steps back to an earlier status, or names its files only at the very end, the suite still passes, although people watch those reports while they wait. Please have the suite follow what the queue tells about each export it runs, and check that the reports are in order and end with the finished job. The sound mix with stems and the stills of each cut should show steady growth, and the exports refused for missing sound or an outside range should never name a file.

The fixture's `run` helper starts one export on a queue of its own, polls until `q.Running("p1")` turns false, and returns `q.List("p1").front()`. Everything a test checks of the job afterwards therefore comes from one snapshot, taken once the job has ended. The queue also offers a `Changed` function that hears a copy of the job at each change, in order, and the studio turns those copies into its events. The helper does not set that function, so the whole sequence goes unchecked.

This matters because the export kinds speak to the queue only through their sink. A run returns a bare `Status`, while its files, frame counts and encoder reach the job as reports made along the way. The order and content of those reports are part of what the kinds produce, just as the files are. A person following a long export sees the reports well before there is any finished file to look at.

The stills case makes the gap concrete. It expects three pictures and checks that `j.FramesDone` is 3. Suppose the counts told were 1, 3, 2, 3. The present check reads only the last value, so it passes. With the sequence recorded, comparing each count with the one before it finds 2 after 3 and fails at that copy. A sequence of 0, 1, 2, 3 passes under both.

The refusals show the opposite side. For `{"kind":"audio"}` on a film without sound, the test expects the status `failed` and the text "this film has no sound", and later looks for files in the output folder. If the run named a partial file first, then refused and cleaned up, all of those checks would still hold. Looking at every copy instead shows the running job with one entry in `Outputs` where none should be, so a refusal that comes too late becomes visible.

I record the copies in the fixture, because every export in these cases already goes through `run`. Each call clears the list, installs a `Changed` function that appends the copy, and then builds the queue. The alternative is to poll `List` more often in the wait loop, but a poll every 20 ms can miss changes that follow one another quickly, and the result would depend on the speed of the machine. The queue's own function is promised every change, so nothing rests on timing.

That function can be called on the queue's task or on a drawing task as well as on the test's, so the list needs a mutex. `heard()` returns a copy made under that lock, and the checks walk the copy. Capturing `this` is safe: the queue is a local of `run`, and once it goes it calls `Changed` no more, so no report can arrive after the helper has returned.

The wait has to change as well. `Running` speaks only of waiting and running jobs, so it can turn false while the last copy is still being handed on. Reading the list at that moment could miss the ended job and make a sound export look faulty. `Busy` also covers a change on its way to the hearer, so the loop waits on that instead. The five-minute limit and the 20 ms sleep stay as they are.

Some facts hold for any export, so `checkHeard` tests them inside `run` itself. All copies carry the same `ID`, the status moves only from waiting to running to an ended state, and the last copy agrees with the returned job in `Status`, `Outputs` and `Error`. I do not require a first copy that says `waiting`, because whether queueing counts as a change is the queue's affair rather than this suite's.

For a job that ends as `done`, `checkHeard` also wants a running copy whose `Outputs` equal the final list. This follows from how the kinds work: the files can reach the job only through the sink, and the sink is used while the job runs. A failed job is exempt, because it has no finished files to announce. The exemption sits in the same expression as the check, so a failed export needs no branch of its own.

`checkGrowing` is stricter, and I call it only for the sound mix with stems and for the stills written as separate files. There the number of outputs and `FramesDone` must not fall, `FramesDone` must not exceed `FramesTotal`, and the total must equal the final one as soon as a frame is drawn. Every output named must also lie directly in `out_`. A partial file passes that test because it is written beside its final name. I leave the archive case out, since its pictures probably pass through a scratch folder and I would have to check what is reported there.

I do not assert that `Progress` rises. That would be tempting for the same reason as the frame counts, but its share is worked out from several kinds of report, and I have no stated promise that it never steps back. The exact phase names are left alone too. A check on either would rest on a guess, and it could fail on a program that behaves as it should.

The two refusals on the film of pages alone get `checkUnbegun`: no copy names an output or a drawn frame. Each call has to follow its own `run`, before the next one clears the list, and the same holds for `checkGrowing`. Existing expectations keep their values, so what the suite verifies today is still verified. The cost is a few copies of a small record per export, which is little beside starting a browser and an encoder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -113,15 +114,69 @@
     deps.Run = [encoders](const Context& ctx, const Job& job, const Sink& sink) {
       return RunKindWith(KindDeps{browser_, encoders}, ctx, job, sink);
     };
+    heard_.clear();
+    deps.Changed = [this](const Job& change) {
+      std::lock_guard<std::mutex> lock(heardMu_);
+      heard_.push_back(change);
+    };
     Queue q(std::move(deps));
     auto j = q.Start("p1", name, folder.empty() ? film_.string() : folder, *jsval::Parse(askText),
                      Value::NewString(out_.string()));
     EXPECT_TRUE(j.has_value()) << askText;
     if (!j) return {};
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (q.Running("p1") && std::chrono::steady_clock::now() < until)
+    // Busy, not Running: the last change may still be on its way to heard_ once the job has ended.
+    while (q.Busy() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return q.List("p1").front();
+    Job ended = q.List("p1").front();
+    checkHeard(ended);
+    return ended;
+  }
+  // The last export's job as it was at each change the queue told of, in order.
+  std::vector<Job> heard() {
+    std::lock_guard<std::mutex> lock(heardMu_);
+    return heard_;
+  }
+  // What any export tells on its way to `ended`: changes of that one job, its status only moving
+  // forward, the ended job last; and a finished one's files while it still runs.
+  void checkHeard(const Job& ended) {
+    auto rank = [](const Job& j) { return j.Status == "waiting" ? 0 : j.Status == "running" ? 1 : 2; };
+    const std::vector<Job> told = heard();
+    ASSERT_FALSE(told.empty()) << "no change was told";
+    int before = 0;
+    bool files = false;
+    for (const Job& t : told) {
+      EXPECT_EQ(t.ID, ended.ID);
+      EXPECT_GE(rank(t), before) << t.Status << " told after a later status";
+      before = rank(t);
+      files = files || (t.Status == "running" && t.Outputs == ended.Outputs);
+    }
+    EXPECT_EQ(told.back().Status, ended.Status);
+    EXPECT_EQ(told.back().Outputs, ended.Outputs);
+    EXPECT_EQ(told.back().Error, ended.Error);
+    EXPECT_TRUE(files || ended.Status != "done") << "the files were not told while the job ran";
+  }
+  // An export that makes its files one after another in `out_`: neither they nor the frames drawn
+  // ever become fewer, and the frames to draw are the final number from the first one drawn.
+  void checkGrowing(const Job& ended) {
+    std::size_t files = 0;
+    std::int64_t frames = 0;
+    for (const Job& t : heard()) {
+      EXPECT_GE(t.Outputs.size(), files);
+      EXPECT_GE(t.FramesDone, frames);
+      EXPECT_LE(t.FramesDone, t.FramesTotal);
+      EXPECT_TRUE(t.FramesDone == 0 || t.FramesTotal == ended.FramesTotal) << t.FramesTotal;
+      for (const auto& o : t.Outputs) EXPECT_EQ(fs::path(o).parent_path().string(), out_.string()) << o;
+      files = t.Outputs.size();
+      frames = t.FramesDone;
+    }
+  }
+  // An export refused before it began: it never told of a file or a drawn frame.
+  void checkUnbegun() {
+    for (const Job& t : heard()) {
+      EXPECT_EQ(t.Outputs, std::vector<std::string>{}) << t.Status;
+      EXPECT_EQ(t.FramesDone, 0) << t.Status;
+    }
   }
   static double seconds(const fs::path& f) {
     return std::stod(tool::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
@@ -144,6 +199,8 @@
   static fs::path* root_;
   static browser::Browser* browser_;
   fs::path film_, out_;
+  std::mutex heardMu_;  // guards heard_, which the queue's tasks fill
+  std::vector<Job> heard_;
 };
 fs::path* ExportKinds::root_ = nullptr;
 browser::Browser* ExportKinds::browser_ = nullptr;
@@ -160,6 +217,7 @@
     EXPECT_EQ(engine::testing::Probe(o, "a:0", "codec_name"), "pcm_s16le") << o;
   }
   EXPECT_GT(j.Bytes.value_or(0), 0);
+  checkGrowing(j);
 
   Job span = run(R"({"kind":"audio","format":"m4a","range":[0.5,1.5],"name":"Cut"})");
   ASSERT_EQ(span.Status, "done") << span.Error.value_or("");
@@ -215,9 +273,11 @@
   Job none = run(R"({"kind":"audio"})", pages.string());
   EXPECT_EQ(none.Status, "failed");
   EXPECT_EQ(none.Error, "this film has no sound");
+  checkUnbegun();
   Job outside = run(R"({"kind":"audio","ranges":[[0,1],[1.2,6]]})", pages.string());
   EXPECT_EQ(outside.Status, "failed");
   EXPECT_EQ(outside.Error, "a selected range is outside the film");
+  checkUnbegun();
   EXPECT_TRUE(!fs::exists(out_) || fs::is_empty(out_));
   fs::remove_all(pages);
 }
@@ -265,6 +325,7 @@
                                                  (out_ / "Film stills 02 b.png").string(),
                                                  (out_ / "Film stills 03 v.png").string()}));
   EXPECT_EQ(j.FramesDone, 3);
+  checkGrowing(j);
   // Each picture is its cut's page at the stage's size.
   EXPECT_EQ(engine::testing::Probe(j.Outputs[0], "v:0", "width"), "320");
   EXPECT_EQ(engine::testing::Probe(j.Outputs[0], "v:0", "height"), "180");
